The option pages for vertical and horizontal bars offer the same three settings: bar style, multi-bar mode and width. The code that fills these controls from a series, and the code that stores them back, is written out separately for each of the two types, including the defaults used when there is no matching series. A change to a default or to the handling of a value has to be made twice, and the two pages can drift apart unnoticed. Keep these shared rules in one place, with the behaviour of both pages unchanged, including the vertical page's own Y origin settings.

In load_page, the Bar and HorizBar cases do the same work on different controls. Each casts the series to its class and, if that succeeds, sets the style combo through clamp_entry, the multi-bar combo through entry_of with the fallback 1, and the width edit from BarWidthPercent. If the cast gives null, each selects style entry 0 and multi-bar entry 1 and writes "50" as the width. apply_page repeats the pairing in the other direction: both cases read the style with chosen<7>, the mode with chosen<4> into kMultiBars, and the width with to_int.

The results agree today, so this is a maintenance problem and not a wrong result. Within load_page, the multi-bar default also stands twice per case, once as the fallback of entry_of and once in the else branch, and only the comment in the Bar case explains that the two are meant to be the same entry. The HorizBar case has the same 1 twice with no explanation. Someone who changes the default width or the fallback mode has to find each copy.

The two classes make sharing easy. TBarSeries and THorizBarSeries both derive from TCustomBarSeries, and BarStyle, MultiBar and BarWidthPercent are declared there. A pair of file-local functions, load_bars and apply_bars, can therefore take a TCustomBarSeries pointer and the three controls that differ between the pages. They need nothing from the form beyond those controls, so they can stay outside the class, next to the conversion helpers they call, and the class declaration does not change.

I considered merging the two cases into one that picks the controls by type. That reads worse, because the vertical page also has cbUseYOrigin and edYOrigin, and the merged case would need a second test on the type for them. I also considered casting to TCustomBarSeries in load_page, but that would accept a vertical bar series on the horizontal page. The caller probably passes only a series of the exact class, yet the concrete casts state the rule at no cost, so each case keeps its own cast.

The null series needs care. load_bars accepts null and then sets the defaults, which lets each of the three controls be set by one statement. The Y origin controls are different: the present else branch in the Bar case does not touch them, so they keep whatever they show. I keep that by putting their two assignments under a test for a non-null bar, with a short comment so that the omission does not look like an oversight. On the way back, apply_bars takes a series that must not be null, just as the present unchecked casts do.

Take a horizontal bar series with BarWidthPercent 70 and MultiBar equal to vcl::mbNone. The present lines select entry 1 in cmbHorizMultiBar and write "70" into edHorizBarWidth, and load_bars does the same through its multi_bar and width parameters. With a null series the present else branch gives style entry 0, mode entry 1 and "50", and the conditional expressions in load_bars give those same values. In the other direction, a width text of "12.5" stores 0 in BarWidthPercent before and after, because the text still goes through to_int.

The controls are set in the same order as before, style first, then mode, then width, so any change handlers attached to them would run in the same sequence. The series fields are also assigned in their present order, with the vertical bar's UseYOrigin and YOrigin still following the shared three. The comment about unparsable text moves along with the width assignment, and the one about entry 1 now covers both of its uses.

A test should pin down both pages separately, since the likeliest mistake is passing a control of the wrong page. It should load a series of each type with a width and mode that differ from the defaults, then apply the page and compare the new series' fields. It should also show each page without a matching series and expect the three defaults, and check that the Y origin controls keep their contents in that case.

@@ -75,6 +75,22 @@
   // turn it into 0. So 2.5 becomes "3", as llround takes halves away from zero, and 3e9 becomes
   // "2147483647".
   return std::to_string(static_cast<long long>(std::llround(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0))));
+}
+
+// The options that vertical and horizontal bars share, each type with its own controls. Without a
+// series (null) the controls get the defaults.
+void load_bars(const vcl::TCustomBarSeries* bar, vcl::TComboBox* style, vcl::TComboBox* multi_bar, vcl::TEdit* width) {
+  style->SetItemIndex(bar ? clamp_entry(int(bar->BarStyle), style) : 0);
+  // Entry 1 is vcl::mbNone, used both for a mode missing from the table and when there is no series.
+  multi_bar->SetItemIndex(bar ? entry_of(kMultiBars, bar->MultiBar, 1) : 1);
+  width->SetText(bar ? std::to_string(bar->BarWidthPercent) : "50");
+}
+// The reverse of load_bars; here the series must not be null.
+void apply_bars(vcl::TCustomBarSeries* bar, vcl::TComboBox* style, vcl::TComboBox* multi_bar, vcl::TEdit* width) {
+  bar->BarStyle = vcl::TBarStyle(chosen<7>(style));
+  bar->MultiBar = kMultiBars[chosen<4>(multi_bar)];
+  // An edit whose text is not a whole number stores 0 here: both "abc" and "12.5" do.
+  bar->BarWidthPercent = to_int(width->Text());
 }
 
 // The caller must pass a valid type number: the default branch makes a bubble series of whatever
@@ -461,31 +477,18 @@
       cbLinePointsClick(cbLinePoints);
       break;
     }
-    case Bar:
-      if (auto* bar = dynamic_cast<vcl::TBarSeries*>(series)) {
-        cmbBarStyle->SetItemIndex(clamp_entry(int(bar->BarStyle), cmbBarStyle));
-        // The fallback 1 is vcl::mbNone in kMultiBars, the same entry that is chosen below when
-        // there is no bar series.
-        cmbMultiBar->SetItemIndex(entry_of(kMultiBars, bar->MultiBar, 1));
-        edBarWidth->SetText(std::to_string(bar->BarWidthPercent));
+    case Bar: {
+      auto* bar = dynamic_cast<vcl::TBarSeries*>(series);
+      load_bars(bar, cmbBarStyle, cmbMultiBar, edBarWidth);
+      // The origin has no defaults: without a bar series its controls keep what they show.
+      if (bar) {
         cbUseYOrigin->SetChecked(bar->UseYOrigin);
         edYOrigin->SetText(int_text(bar->YOrigin));
-      } else {
-        cmbBarStyle->SetItemIndex(0);
-        cmbMultiBar->SetItemIndex(1);
-        edBarWidth->SetText("50");
       }
       break;
+    }
     case HorizBar:
-      if (auto* horiz_bar = dynamic_cast<vcl::THorizBarSeries*>(series)) {
-        cmbHorizBarStyle->SetItemIndex(clamp_entry(int(horiz_bar->BarStyle), cmbHorizBarStyle));
-        cmbHorizMultiBar->SetItemIndex(entry_of(kMultiBars, horiz_bar->MultiBar, 1));
-        edHorizBarWidth->SetText(std::to_string(horiz_bar->BarWidthPercent));
-      } else {
-        cmbHorizBarStyle->SetItemIndex(0);
-        cmbHorizMultiBar->SetItemIndex(1);
-        edHorizBarWidth->SetText("50");
-      }
+      load_bars(dynamic_cast<vcl::THorizBarSeries*>(series), cmbHorizBarStyle, cmbHorizMultiBar, edHorizBarWidth);
       break;
     case Area: {
       auto* area = dynamic_cast<vcl::TAreaSeries*>(series);
@@ -547,21 +550,14 @@
     }
     case Bar: {
       auto* bar = static_cast<vcl::TBarSeries*>(series);
-      bar->BarStyle = vcl::TBarStyle(chosen<7>(cmbBarStyle));
-      bar->MultiBar = kMultiBars[chosen<4>(cmbMultiBar)];
-      // An edit whose text is not a whole number stores 0 here: both "abc" and "12.5" do.
-      bar->BarWidthPercent = to_int(edBarWidth->Text());
+      apply_bars(bar, cmbBarStyle, cmbMultiBar, edBarWidth);
       bar->UseYOrigin = cbUseYOrigin->Checked();
       bar->YOrigin = to_int(edYOrigin->Text());
       break;
     }
-    case HorizBar: {
-      auto* horiz_bar = static_cast<vcl::THorizBarSeries*>(series);
-      horiz_bar->BarStyle = vcl::TBarStyle(chosen<7>(cmbHorizBarStyle));
-      horiz_bar->MultiBar = kMultiBars[chosen<4>(cmbHorizMultiBar)];
-      horiz_bar->BarWidthPercent = to_int(edHorizBarWidth->Text());
-      break;
-    }
+    case HorizBar:
+      apply_bars(static_cast<vcl::THorizBarSeries*>(series), cmbHorizBarStyle, cmbHorizMultiBar, edHorizBarWidth);
+      break;
     case Area: {
       auto* area = static_cast<vcl::TAreaSeries*>(series);
       area->Stairs = cbAreaStairs->Checked();
